The hand-over in `DriverHandOver::Open` is harder to read than the work it does. The table of text columns is made of bare pairs, the arrays are reached through an expression that needs a comment to explain its parentheses, and the upload job is filled by position, with an unexplained `false` in the middle. Please make it clear by name which column feeds which array and what each value of the job means, and separate the copying of one row from the opening of the window. The values handed over and the window's behaviour must stay the same.

`Open` does two jobs in one body. It copies up to `kMaxTransferFiles` rows from the page model into the transfer arrays, and then it builds an `UploadJob` and opens a `CDlgUploadProgress` over them. Both halves are correct today. The weakness is that several values are identified by their position instead of by a name, so a maintainer has to look elsewhere or rely on a comment to know what is what.

The first case is `kTextColumns`, declared as an array of `std::pair<int, TransferTextArray TransferFileArrays::*>`. The type says only that there is an integer and a pointer to member. Names appear only where the loop unpacks the pair with a structured binding. A small struct, `TextColumn`, with the members `source` and `target`, puts that meaning on the table itself. The entries keep their form, because `{kUploadPath, &TransferFileArrays::FilePaths}` initialises such an aggregate just as well as it initialises a pair.

The second case is the access `((*m_arrays).*array)[i]`. One pair of parentheses is there because `m_arrays` is a smart pointer and has to be dereferenced before `.*` can be applied. The other is there because the subscript binds tighter than `.*`. If the copying works on a `TransferFileArrays&`, the first pair is no longer needed and the expression becomes `(arrays.*entry.target)[row]`. Member access with a dot binds tighter than `.*`, so `entry.target` is evaluated first and needs no parentheses of its own. The outer pair is still required, so its comment stays.

That reference comes naturally from moving the loop body into a helper, `CopyRow`, which takes the model, the row and the arrays. I put it in the unnamed namespace beside `Upper`, because it needs nothing from the class and a member function would mean a change to the class declaration. `std::invoke` would also hide the `.*`, but it reads no better for a data member and leaves the unnamed pair in place. I also leave the disc and track numbers as two plain statements, since a second table for two entries would add more machinery than it saves.

The third case is `UploadJob{m_arrays.get(), m_count, false, ...}`. The `false` says nothing to a reader who does not know the order of the fields in `UploadJob`. Designated initialisers would be the shortest cure, but they are standard only from C++20, and nothing in this code needs more than C++17. So I create a default `UploadJob` and assign `arrays`, `fileCount`, `releaseFlag` and `releaseTitle` by name. All four fields are set, so no default takes effect unnoticed. The constructor takes the job by value, so I pass it with `std::move`, which avoids a second copy of the title.

Take row 2 with the format "wav", the title "Dawn", the disc number "3/12" and the track number "07". The present loop stores "WAV" in `FileFormats[2]`, "Dawn" in `FileTitles[2]`, 3 in `FileDiscNumbers[2]` and 7 in `FileTrackNumbers[2]`. `CopyRow(model, 2, *m_arrays)` runs the same `Upper`, `Text` and `std::atoi` calls for index 2 and stores the same four values. With two listed rows and "ABC" in the ID edit, the job carries a count of 2, a false release flag and the title "ABC" both before and after.

The edge cases do not move either. An empty page gives `m_count` 0, so no row is copied and the window still gets a job with a count of 0. Rows beyond `kMaxTransferFiles` are still cut off by the `std::min` before the loop. An empty number text still becomes 0, because I keep `std::atoi`. A stricter parser such as `std::from_chars` would treat leading blanks and a plus sign differently, and that would be a change of result.

A test can pin this down through the returned window, because its `Progress()` gives access to the arrays, the file count, the release flag and the title. Useful checks are one upper-cased format, one text from the start and one from the end of the table, both numbers from texts like "3/12" and "07", and a false `ReleaseFlag()`. They should pass on the present code as well as on the new code, which is the point of a change that only affects readability.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Release record column -> transfer array, for the text values.
-const std::pair<int, TransferTextArray TransferFileArrays::*> kTextColumns[] = {
+// One text value of a row: the release record column it is read from and the transfer array it is
+// written to.
+struct TextColumn {
+    int source;
+    TransferTextArray TransferFileArrays::*target;
+};
+
+// The text values that are handed over as they stand.
+const TextColumn kTextColumns[] = {
     {kUploadPath, &TransferFileArrays::FilePaths},
     {kUploadMetaTypeId, &TransferFileArrays::FileMetaTypeIds},
     {kUploadTitle, &TransferFileArrays::FileTitles},
@@ -88,6 +95,21 @@
     return text;
 }
 
+// Copies row `row` of the page into the same index of the transfer arrays.
+void CopyRow(const UploadPageModel& model, int row, TransferFileArrays& arrays)
+{
+    // Kept out of kTextColumns because the value changes on the way: "wav" is handed over as "WAV".
+    arrays.FileFormats[row] = Upper(model.Text(row, kUploadFormat));
+    // `.*` picks the entry's target array from the object: for row 2 the title entry fills
+    // FileTitles[2]. The parentheses are needed because [] binds tighter than `.*`. A new text
+    // column needs just a new table entry.
+    for (const TextColumn& entry : kTextColumns) (arrays.*entry.target)[row] = model.Text(row, entry.source);
+    // atoi reads leading digits and gives 0 when there are none: "07" becomes 7, "3/12" becomes 3,
+    // and an empty text becomes 0.
+    arrays.FileDiscNumbers[row] = std::atoi(model.Text(row, kUploadDiscNumber).c_str());
+    arrays.FileTrackNumbers[row] = std::atoi(model.Text(row, kUploadTrackNumber).c_str());
+}
+
 }  // namespace
 
 DriverHandOver::DriverHandOver(CPlenkAgentDlg& mainWindow, CDlgUpload& page)
@@ -106,21 +128,15 @@
     // Rows past kMaxTransferFiles are not handed over, since the arrays have no slot for them.
     // FileCount reports this capped number, not the page's row count.
     m_count = std::min(model.RowCount(), kMaxTransferFiles);
-    for (int i = 0; i < m_count; ++i) {
-        // Kept out of kTextColumns because the value changes on the way: "wav" is handed over as
-        // "WAV".
-        m_arrays->FileFormats[i] = Upper(model.Text(i, kUploadFormat));
-        // Each table entry names a member array, and `.*` picks it from the object. For row 2 the
-        // title entry fills FileTitles[2]. The parentheses are needed because [] binds tighter
-        // than `.*`. A new text column needs just a new table entry.
-        for (const auto& [column, array] : kTextColumns) ((*m_arrays).*array)[i] = model.Text(i, column);
-        // atoi reads leading digits and gives 0 when there are none: "07" becomes 7, "3/12"
-        // becomes 3, and an empty text becomes 0.
-        m_arrays->FileDiscNumbers[i] = std::atoi(model.Text(i, kUploadDiscNumber).c_str());
-        m_arrays->FileTrackNumbers[i] = std::atoi(model.Text(i, kUploadTrackNumber).c_str());
-    }
-    auto* window = new CDlgUploadProgress(
-        *m_main.Settings(), UploadJob{m_arrays.get(), m_count, false, m_page.IdEdit()->text().toStdString()}, &m_main);
+    for (int i = 0; i < m_count; ++i) CopyRow(model, i, *m_arrays);
+
+    UploadJob job;
+    job.arrays = m_arrays.get();
+    job.fileCount = m_count;
+    // The files make no release; the ID edit's text still goes along as the title.
+    job.releaseFlag = false;
+    job.releaseTitle = m_page.IdEdit()->text().toStdString();
+    auto* window = new CDlgUploadProgress(*m_main.Settings(), std::move(job), &m_main);
     // Closing the window must not delete it, so its results can still be read through the returned
     // pointer. As its Qt parent, the main window deletes it in the end.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
